The list bench reports one cost per insert that lumps together handing messages to the window procedure and the event pass and repaint after each block. A slower figure therefore doesn't say which side got slower. Stalls are also lost: medians hide them, and most blocks are never reported at all. Please report the two parts separately at 10k and 5M rows, plus the slowest block of the run and where it falls, and give each progress line the slowest block since the previous one. Keep the RESULT line's fields and its place at the end. The bench's own samples should not count towards bytes per row.

The loop starts a timer, hands RowsPerRepaint messages to the window, calls processEvents, repaints the viewport, and only then reads the timer. Dividing by RowsPerRepaint gives one number per block, and that number mixes two kinds of work. One is what the window procedure does for each message. The other is a refresh that happens per block and is merely spread over 1000 rows. If insert_us_5M rises, I can't tell whether handling a message now depends on the row count or whether painting got dearer.

The second weakness is what happens to unusual blocks. The final figures are medians over the first twenty and the last twenty blocks, chosen on purpose to be steady against one-off stalls. The progress line prints only the block that has just ended, once per million rows. The run has 5000 blocks, so a long stall in nearly any of them leaves no trace in the output. The message store is meant to grow in fixed-size blocks without copying or doubling. If that broke, it would show as exactly this kind of isolated stall.

Two examples make this concrete. Take a block whose messages take 400,000 ns and whose whole time is 1,000,000 ns. Today it yields 1.000 and nothing more; with the split it yields 0.400 for handling, 0.600 for refresh and the same 1.000 in total. Now let the block ending at row 2,500,000 cost 50.000 per insert while every other block costs 1.000. Today both medians are 1.000 and the progress line at 3,000,000 also says 1.000. Afterwards that progress line carries slowest_us=50.000, and the closing summary gives the same figure with slowest_at_rows=2500000.

For the split I read the same running timer a second time, between the last message and processEvents, instead of restarting it. The total is still measured from the same start to the same end, so insert_us_10k, insert_us_5M and ratio keep their meaning. The only extra work inside the timed span is one clock read per 1000 inserts. Timing each message separately would give finer data, but it would add a clock read to every insert and distort the very cost being measured.

Each block's three costs go into a small struct, and one helper takes the median of whichever member it is given. The alternative is three parallel vectors with a pair of sample copies for each, which repeats the same slicing six times. The handling and refresh medians are taken independently, so they need not add up exactly to the median total. Within a single block they do add up, apart from floating-point rounding, because refresh is computed as the difference of the two readings.

I keep the slowest block in microseconds per insert, the unit of the other costs, so it compares directly with the medians. Its position is the row count at which the block ends, which matches how the progress lines count. The first block may well turn out slowest because of warm-up work. I don't exclude it: the position makes that visible, and the per-million figures still show what the later stretches look like. If two blocks tie, std::max_element returns the earlier one.

More samples would slightly disturb the memory figure. Today the vector is reserved after ResidentBefore is read, so its pages count towards bytes_per_row as they fill. That is about 40,000 bytes over five million rows, or 0.008 bytes per row, and three doubles per block would make it 0.024, enough to show in a figure printed with two decimals. I therefore create the vector at its full size before the first reading. Its elements are initialised, so its pages are already resident by then, and bytes_per_row loses the small share that the old vector contributed.

Something outside the program may pick up the RESULT line, so its text stays as it is and it still comes last. The new summary gets a line of its own, starting with PARTS, just before it. The progress line keeps its three fields in their order and gains slowest_us at the end. A reader that insists on the exact end of a progress line would notice, but I think that is unlikely.

Timings can't be asserted exactly, so any check should look at structure. The slowest figure of the run must equal the largest of the five progress figures, and slowest_at_rows must be a multiple of 1000 between 1000 and 5,000,000. One assumption deserves a look: the split means what it says only if HandToWindow delivers the notification synchronously. It is described as handing the message to the window procedure, so that is probably the case. If it merely queued the message, the insert itself would be counted under refresh.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grows the event list of the shown main window to 5M rows, each message handed to the window
 // procedure as the input device's notification with its arrival time; prints the cost of one
-// insert and the bytes per row.
+// insert, its two parts (the window procedure, the refresh), the slowest block and the bytes per row.
 #include "bench/Median.h"
 #include "bench/VirtualMonitor.h"
 #include "eventlist/EventList.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr qsizetype TotalRows = 5'000'000;
 constexpr qsizetype RowsPerRepaint = 1000;
 constexpr qsizetype BlocksPerSample = 20;
+constexpr qsizetype RowsPerReport = 1'000'000;
 
 // Resident memory from /proc/self/statm, in bytes.
 qint64 ResidentBytes()
@@ -29,6 +31,35 @@
         return 0;
     const QList<QByteArray> Fields = Statm.readAll().split(' ');
     return Fields.size() > 1 ? Fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// What one block of RowsPerRepaint inserts cost, in microseconds per insert.
+struct BlockCost
+{
+    double Handling = 0; // the window procedure taking the messages
+    double Refresh = 0;  // the event pass and the repaint after them
+    double Total = 0;
+};
+using CostIterator = std::vector<BlockCost>::const_iterator;
+
+double MicrosPerInsert(qint64 BlockNs)
+{
+    return static_cast<double>(BlockNs) / 1000.0 / RowsPerRepaint;
+}
+
+// The median of one of the costs over the BlocksPerSample blocks from `First` on.
+double MedianCost(CostIterator First, double BlockCost::*Cost)
+{
+    std::vector<double> Samples;
+    for (CostIterator Block = First; Block != First + BlocksPerSample; ++Block)
+        Samples.push_back((*Block).*Cost);
+    return Median(Samples);
+}
+
+// The stall that the medians hide: the dearest block from `First` up to, not including, `End`.
+CostIterator SlowestBlock(CostIterator First, CostIterator End)
+{
+    return std::max_element(First, End, [](const BlockCost& A, const BlockCost& B) { return A.Total < B.Total; });
 }
 
 } // namespace
@@ -42,9 +73,9 @@
     QCoreApplication::processEvents();
     List.viewport()->repaint();
 
+    // Filled before the first reading of the memory, so that the samples do not count as rows' bytes.
+    std::vector<BlockCost> Costs(TotalRows / RowsPerRepaint);
     const qint64 ResidentBefore = ResidentBytes();
-    std::vector<double> MicrosPerInsert;
-    MicrosPerInsert.reserve(TotalRows / RowsPerRepaint);
     QElapsedTimer Timer;
     for (qsizetype Done = 0; Done < TotalRows; Done += RowsPerRepaint) {
         Timer.start();
@@ -52,21 +83,34 @@
             // Arriving 2 microseconds apart, as at the fastest JACK delivers: a time is stored with each.
             Monitor.HandToWindow(quint8(0x80 + Index % 0x70), quint8(Index % 128), quint8(Index * 7 % 128),
                                  quint64(Index) * 2);
+        const qint64 HandlingNs = Timer.nsecsElapsed();
         QCoreApplication::processEvents();
         List.viewport()->repaint();
-        MicrosPerInsert.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1000.0 / RowsPerRepaint);
-        if ((Done + RowsPerRepaint) % 1'000'000 == 0)
-            std::printf("rows=%lld us_per_insert=%.3f rss_mb=%.1f\n", static_cast<long long>(Done + RowsPerRepaint),
-                        MicrosPerInsert.back(), ResidentBytes() / 1048576.0);
+        const qint64 TotalNs = Timer.nsecsElapsed();
+        Costs[size_t(Done / RowsPerRepaint)] = {MicrosPerInsert(HandlingNs), MicrosPerInsert(TotalNs - HandlingNs),
+                                                MicrosPerInsert(TotalNs)};
+        const qsizetype Rows = Done + RowsPerRepaint;
+        if (Rows % RowsPerReport == 0) {
+            const CostIterator End = Costs.cbegin() + Rows / RowsPerRepaint;
+            std::printf("rows=%lld us_per_insert=%.3f rss_mb=%.1f slowest_us=%.3f\n", static_cast<long long>(Rows),
+                        (End - 1)->Total, ResidentBytes() / 1048576.0,
+                        SlowestBlock(End - RowsPerReport / RowsPerRepaint, End)->Total);
+        }
     }
     const qint64 ResidentAfter = ResidentBytes();
 
     // The first twenty blocks end between rows 1,000 and 20,000, around 10k; the last twenty end at 5M.
     // Medians of per-insert microseconds over each run of blocks: steady against one-off stalls.
-    const std::vector<double> Around10k(MicrosPerInsert.begin(), MicrosPerInsert.begin() + BlocksPerSample);
-    const std::vector<double> Around5M(MicrosPerInsert.end() - BlocksPerSample, MicrosPerInsert.end());
-    const double Insert10k = Median(Around10k);
-    const double Insert5M = Median(Around5M);
+    const CostIterator Around10k = Costs.cbegin();
+    const CostIterator Around5M = Costs.cend() - BlocksPerSample;
+    const double Insert10k = MedianCost(Around10k, &BlockCost::Total);
+    const double Insert5M = MedianCost(Around5M, &BlockCost::Total);
+    const CostIterator Slowest = SlowestBlock(Costs.cbegin(), Costs.cend());
+    std::printf("PARTS list handling_us_10k=%.3f handling_us_5M=%.3f refresh_us_10k=%.3f refresh_us_5M=%.3f "
+                "slowest_us=%.3f slowest_at_rows=%lld\n",
+                MedianCost(Around10k, &BlockCost::Handling), MedianCost(Around5M, &BlockCost::Handling),
+                MedianCost(Around10k, &BlockCost::Refresh), MedianCost(Around5M, &BlockCost::Refresh),
+                Slowest->Total, static_cast<long long>((Slowest - Costs.cbegin() + 1) * RowsPerRepaint));
     const double BytesPerRow = static_cast<double>(ResidentAfter - ResidentBefore) / TotalRows;
     std::printf("RESULT list insert_us_10k=%.3f insert_us_5M=%.3f ratio=%.3f bytes_per_row=%.2f\n", Insert10k,
                 Insert5M, Insert5M / Insert10k, BytesPerRow);
